A supervisor text that puts tabs or line breaks between its hosts, as pasted or command-produced text often does, yields host entries with those characters inside the name, which cannot match a real machine. Accept tabs and line breaks as host separators alongside blanks and commas.

`supervisor_hosts()` closes a name at the end of the text, at a blank or at a comma. Any other character counts as part of the host. For "a\tb" the loop finds no separator and pushes a single `VnHostname` whose text is "a\tb". For "a,\tb" it pushes a correctly at i = 1, but the second entry becomes "\tb". A trailing line feed likewise stays on the last name. No usable host name contains such characters, so a later lookup of that entry probably fails, and the cause is hard to spot because a tab looks like a blank when printed.

I want the tab, the carriage return and the line feed to end a name exactly as a blank does. The condition would then hold five character comparisons besides the end test, so I move the character test into a small helper, `separatesHosts()`. I prefer an explicit list to `isspace()`, because `isspace()` depends on the process locale and needs care with negative `char` values. Replacing the characters in the text before the loop would also work, but `_vn_supervisor` is assigned from the same text and should keep what the user wrote.

Runs of separators need no extra handling, since the existing `i > start` check already skips empty names. With the new test, "a,\tb" gives a at i = 1, nothing at i = 2 because `start` is 2 as well, and b at i = 4, the length. "a\r\nb" gives a and b in the same way. Texts that use only blanks and commas split as before. I leave the semicolon out, because it is not whitespace and accepting it would be a separate decision about the syntax.

A test should pin down "a\tb", "a,\r\nb" and a text ending in a line feed, checking both the number of entries and their exact texts, and that `vn_supervisor()` still returns the text unmodified. Whether a tab inside a value survives the settings file reader still has to be checked, so the test should pass the text through `VN_SUPERVISOR` or call the method directly.

@@ -147,6 +147,22 @@
     // "12abc" gives 12, while "abc", "-" and "0" give the fallback, so a file cannot set a number
     // to zero.
     return value == 0 ? fallback : value;
+}
+
+// Whether c ends a host name in a supervisor text. Tabs and line breaks count besides blanks and
+// commas, since a text that was pasted or made by a command may hold them. The characters are
+// listed here because isspace() would follow the locale of the process.
+bool separatesHosts(char c) {
+    switch (c) {
+        case ' ':
+        case ',':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The settings made of one parsed file and the values they were made with
@@ -387,7 +403,8 @@
     _client_timeout = o._client_timeout;
 }
 
-// Splits at blanks and commas. The loop goes one step past the last character so that the last
+// Splits at each character that separatesHosts() accepts; the text itself is kept as given.
+// The loop goes one step past the last character so that the last
 // name is closed like the others. For "a, b", a is added at i = 1, nothing at i = 2 because start
 // is 2 as well, and b at i = 4, the length.
 void VnClientConfig::supervisor_hosts(const VnString& text) {
@@ -396,7 +413,7 @@
     const int n = text.length();
     int start = 0;
     for (int i = 0; i <= n; ++i) {
-        if (i == n || s[i] == ' ' || s[i] == ',') {
+        if (i == n || separatesHosts(s[i])) {
             if (i > start) {
                 _supervisor_hosts.push(new VnHostname(VnString(s + start, i - start)));
             }
